When a top-level control is attached to a window that is already showing, or taken out of it with RemoveControl, ClearControls, ClearAreaControls or ClearAllControls, the paint manager never asks for a repaint. A removed button can stay on screen, and a new one can stay missing, until something else repaints that spot. Controls lying over a removed one can also keep its look in their cached background. The window should show such changes on its next paint. Removing a visible nested control should refresh its top-level container. DestroyData should request no such repaints.

The paint manager owns the window's two top-level lists, and AttachControl, RemoveControl and the three clearing functions are how those lists change. None of them says anything to the window afterwards. AttachControl puts the control in a list and returns it. RemoveControl unlinks the control, forgets it and goes on to free it. ClearAreaControls and ClearControls only call DestroyList. In none of these places is there an InvalidateRect or an OnControlUpdate.

The effect is easy to picture. The back buffer is kept from one paint to the next, so whatever lies outside an update area stays as it was last painted. A button removed while the window is otherwise idle therefore remains visible although it no longer exists, and it takes no clicks. A control attached late has the opposite problem: it exists but is not drawn, unless its own initialisation happens to ask for a repaint, which I do not want to rely on.

There is a second, subtler half to this. Controls render into a cache of their own, and CopyBackgroundToCache puts what the back buffer shows under the control into that cache. A control painted over a removed one can therefore carry a copy of the removed control's look. Invalidating the vacated rectangle alone would only copy that old cache back to the screen. The controls painted later that touch the rectangle have to be rendered again as well.

The painting order decides which controls those are. Areas are drawn first and controls after them, each list in its own order. So for an area, the candidates are the rest of the area list and the whole control list, while for an entry of the control list they are only the entries behind it. PaintedAfter builds exactly that sequence from the two lists and returns nothing when the control is in neither of them. What lies beneath a removed control needs no new rendering, because its cache was filled before the removed control was drawn.

To mark the covering controls, I go through OnControlUpdate with a redraw of 1 rather than calling SetUpdate directly. SetUpdate takes a background argument, and I would have to guess a value for it. OnControlUpdate is the documented repaint request: it marks the control stale, does the same for the later controls it lies under, and invalidates. The cost is that a touched control is invalidated over its whole rectangle and not just the overlap, which is acceptable for an event as rare as a list change.

I did consider using OnControlUpdate alone, called on the control itself just before it is unlinked. For a single removal that might be enough. However, it is meant for a control that stays, since it marks that control for rendering, and when a whole list is cleared it would spend its effort on controls that are about to be destroyed. Passing the vacated rectangles and the surviving controls to one helper, RepaintWhere, suits attaching, removing and clearing alike.

Take an area with the rectangle (0, 0, 100, 40) and a visible control from the control list at (50, 10, 150, 30). Today RemoveControl on the area returns 1 and requests nothing, so both the area and its trace in the control's cache can remain. With the new code, PaintedAfter yields the control, the common part is (50, 10, 100, 30), and the control gets an OnControlUpdate for its own rectangle. After that, (0, 0, 100, 40) is invalidated, and the return value is still 1.

If I remove the control instead of the area, PaintedAfter yields an empty list, because nothing is painted after it. Only (50, 10, 150, 30) is invalidated, and the area is not marked for rendering by this code. If the control is hidden, VisibleRects returns no rectangle and RepaintWhere returns at once. A control of no size is treated the same way.

The order inside RemoveControl matters. The controls painted afterwards have to be determined while the control is still in its list, since its position is lost once Unlink succeeds. The request itself has to come before ForgetControl, because taking the focus away there may run application code that removes other controls, and the pointers I collected could then be out of date. Asking right after Unlink uses them while no such code has run. The same reasoning puts the request ahead of DestroyList in the clearing functions.

A control further down is removed by its container. Its rectangle may be in the content coordinates of a scrolling container, so invalidating it directly could hit the wrong part of the window. I use the top-level container instead, whose rectangle is in client coordinates, and ask for that container to be rendered again through OnControlUpdate. This is broader than strictly necessary, but it is correct however far the content is scrolled. It happens only for a visible control in a live window.

Clearing the lists divides into three cases. When the areas go, the control list stays and lies over them, so it is passed as the controls to check. When the controls go, only areas remain, and they lie beneath, so the list of covering controls is empty. ClearAllControls leaves nothing standing, so it requests the rectangles of both lists without rendering anything again and then destroys the areas before the controls, the order it uses today.

DestroyData calls ClearAllControls at present, and it should not inherit the new requests. It runs when the window is going away, so invalidating it would be pointless work at an awkward moment. It therefore calls DestroyList for the areas and then for the controls. RepaintWhere additionally checks that the manager's window is live, so a manager that has not been given a window yet, with controls already attached, requests nothing.

For existing callers, ownership, return values and the contents of the lists stay as they are. The noticeable difference is an additional update region, along with fresh rendering of some overlapping controls. Code that attaches many controls in a row makes one request per visible control, and Windows merges those into a single update region before it sends a paint message.

Tests should pin down the visible result with GetBufferPixel. One should paint a window with a coloured control, remove the control, let the pending paint run and expect the background colour at that spot. Another should place a translucent control over an area, remove the area and check that its colour no longer shows through. Attaching to a window that has already painted should leave a non-empty update region, while attaching a hidden control should leave none, provided InitControl does not ask for one itself. DestroyData on a live window deserves a check that these list changes add nothing to its update region.

@@ -19,6 +19,43 @@
     out.push_back(control);
     for (MControl* child : control->GetAreas()) CollectSubtree(child, out);
     for (MControl* child : control->GetControls()) CollectSubtree(child, out);
+}
+
+// Where the visible ones of these top-level controls are seen, in client coordinates.
+std::vector<CRect> VisibleRects(const std::vector<MControl*>& controls) {
+    std::vector<CRect> rects;
+    for (const MControl* control : controls) {
+        const CRect rect = control->GetRect();
+        if (control->IsVisible() && !rect.IsRectEmpty()) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The top-level controls painted after `control`: the rest of its own list and, when it
+// is an area, the whole control list. None when it is in neither list.
+std::vector<MControl*> PaintedAfter(const MControl* control, const std::vector<MControl*>& areas,
+                                    const std::vector<MControl*>& controls) {
+    std::vector<MControl*> order = areas;
+    order.insert(order.end(), controls.begin(), controls.end());
+    const auto it = std::find(order.begin(), order.end(), control);
+    if (it == order.end()) return {};
+    return std::vector<MControl*>(it + 1, order.end());
+}
+
+// Asks for a repaint of `rects`, where top-level controls came or went. Those of `above`
+// (the controls painted later) that touch one of them hold the old look as background in
+// their cached pictures, so they are rendered again.
+void RepaintWhere(PaintManager& manager, const std::vector<CRect>& rects, const std::vector<MControl*>& above) {
+    if (rects.empty() || !::IsWindow(manager.GetPaintWnd())) return;
+    for (MControl* control : above) {
+        const CRect own = control->GetRect();
+        const bool touched = std::any_of(rects.begin(), rects.end(), [&own](const CRect& rect) {
+            CRect common;
+            return common.IntersectRect(rect, own);
+        });
+        if (touched) manager.OnControlUpdate(own, 1, control);
+    }
+    for (const CRect& rect : rects) manager.InvalidateRect(rect, 0);
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
     if (m_hToolTip && ::IsWindow(m_hToolTip)) ::DestroyWindow(m_hToolTip);
     m_hToolTip = nullptr;
     ClearDragSource();
-    ClearAllControls();
+    // Not ClearAllControls: a window that goes away needs no repaint of what it loses.
+    DestroyList(m_areaLock, m_areas);
+    DestroyList(m_controlLock, m_controls);
     delete m_pBkImage;
     m_pBkImage = nullptr;
     ClearImgResInfo();
@@ -136,6 +175,8 @@
         LockGuard guard(m_controlLock);
         m_controls.push_back(control);
     }
+    RepaintWhere(*this, VisibleRects({control}),
+                 PaintedAfter(control, Snapshot(m_areaLock, m_areas), Snapshot(m_controlLock, m_controls)));
     return control;
 }
 
@@ -163,7 +204,12 @@
 
 int PaintManager::RemoveControl(MControl* control) {
     if (!control) return 0;
+    // Its place in the painting order is known only while it is still in its list.
+    const std::vector<MControl*> above =
+        PaintedAfter(control, Snapshot(m_areaLock, m_areas), Snapshot(m_controlLock, m_controls));
     if (Unlink(control)) {
+        // Before ForgetControl: a handler it runs may remove some of the controls above.
+        RepaintWhere(*this, VisibleRects({control}), above);
         ForgetControl(control);
         ControlRetirement::Retire(control);
         return 1;
@@ -171,6 +217,11 @@
     // A control further down: its container removes it.
     auto* parent = dynamic_cast<MControl*>(control->GetParantObject());
     if (!parent || (!Contains(parent->GetControls(), control) && !Contains(parent->GetAreas(), control))) return 0;
+    // Its rectangle may be in the content coordinates of a scrolling container; that of
+    // the top-level container is in client coordinates, so the whole of it is repainted.
+    if (control->IsVisible() && IsLive()) {
+        if (MControl* const top = TopLevelOf(parent)) OnControlUpdate(top->GetRect(), 1, top);
+    }
     parent->RemoveControl(control);
     return 1;
 }
@@ -187,12 +238,24 @@
     }
 }
 
-void PaintManager::ClearAreaControls() { DestroyList(m_areaLock, m_areas); }
-void PaintManager::ClearControls() { DestroyList(m_controlLock, m_controls); }
+void PaintManager::ClearAreaControls() {
+    // The control list stays and is painted over the areas.
+    RepaintWhere(*this, VisibleRects(Snapshot(m_areaLock, m_areas)), Snapshot(m_controlLock, m_controls));
+    DestroyList(m_areaLock, m_areas);
+}
+
+void PaintManager::ClearControls() {
+    // Only areas stay, and they lie beneath: their cached pictures are still right.
+    RepaintWhere(*this, VisibleRects(Snapshot(m_controlLock, m_controls)), {});
+    DestroyList(m_controlLock, m_controls);
+}
 
 void PaintManager::ClearAllControls() {
-    ClearAreaControls();
-    ClearControls();
+    // Nothing stays, so nothing has to be rendered again.
+    RepaintWhere(*this, VisibleRects(Snapshot(m_areaLock, m_areas)), {});
+    RepaintWhere(*this, VisibleRects(Snapshot(m_controlLock, m_controls)), {});
+    DestroyList(m_areaLock, m_areas);
+    DestroyList(m_controlLock, m_controls);
 }
 
 void PaintManager::ForgetControl(MControl* control) {
